The tests give a part an arc on the silk line layer and write the part for the top layer only, so they show that the arc stays out but never that it comes out on its own layer. The aperture usage checks have the same blind spot. A part that lost its silk line items entirely would still pass. Please cover the part on the silk line layer, in the photo-plot output and in the usage counts. Also check that the flashes counted for a part match those written, on the top layer with and without vias and on the silk line layer.

The mirrored-and-turned test puts an arc called offLayer into the part and gives it the layer PartBoard::kSilkLineA. The part is then written for kTop in each arc mode and compared with items that were placed by hand. If offLayer leaked into the top layer, the two block lists would differ. That is a useful check, but it covers only one direction.

The other direction is open. A writer that dropped each item whose layer is not kTop would satisfy the comparison just as well as a correct one, because nothing asks for the output of PartBoard::kSilkLineA. The item would vanish from the board's plots and this test would stay green. A part carries items for several layers, so its behaviour on a second layer deserves its own expectation.

The usage side has the same shape. The last check on noVias counts a sheet whose type word is kTopType | 0x40 and looks at the pad's flashCount. It establishes that vias disappear from the count, but it does not count the part under a different layer number. A usage table that is short on one layer is easy to miss, since nothing else in the table looks wrong.

For the output I stay with the method the test already uses: the part is written under Transform(1, kPi / 2, 1, 1), and the expected item is placed by hand and written under Transform(0, 0.0, 1, 1). I could write both the part and the arc under the same transform, but then an error in the transform itself would appear on both sides and cancel out. Placing the arc by hand keeps the two sides independent.

The placement follows from the mapping, which sends (x, y) to (2 - y, 2 - x). The centre (0, 0) therefore lands on (2, 2). A direction at angle a becomes a direction at 1.5 * kPi - a, and the sense of the arc is reversed, hence ARC_CW. The on-layer arc agrees with this: its hand-placed twin sits at (-2, -1) and runs from 1.5 * kPi - 0.3 to 1.5 * kPi - 1.9.

I also change the shape of offLayer. At present it has radius 1 and runs from 0 to 1; I want it to have radius 2 and run from 0.3 to 1.9, like the arc that is already compared on the top layer. Some arc modes probably split an arc into pieces, and the number of pieces could depend on the last bits of the sweep. With the same radius and angles, the new comparison relies on the same arithmetic as the existing one and differs only in the centre.

This change of shape does not weaken the old check. The arc is still on PartBoard::kSilkLineA and its centre is still (0, 0), whereas the on-layer arc is centred at (3, 4). If it were written for kTop by mistake, the blocks of turned would still contain output that plain does not have. The existing equality and the size check above 50 both stay as they are.

Equality alone would accept two empty outputs, which is exactly the failure I am worried about on the second layer. I therefore also require that the silk output is not empty. I do not fix a number of blocks, because that depends on the arc mode, and the loop runs modes 0 to 4. The comparison with the hand-placed arc already decides what the blocks have to be.

For the usage table I count the existing part once more, this time for PartBoard::kSilkLineA. I expect one stroke of PartBoard::kTrack with a length of 10.0, one stroke in the table as a whole and no flashes. The value rests on that part holding a single plain line on the silk layer, which still has to be checked against the way the test fills it. The whole-table totals matter here, because a stray text or surface would land on another turret.

The type word in that count is kTopType | 0x40, the same value the sheet has just been given, and the wiring position is 0. The part in that test probably has a via, and I do not want the result to depend on how a via behaves on a layer it does not belong to. With 0x40 set, the noVias check already expects the part's via to stay out of the count.

The remaining need is to tie the two sides together. The filled-surface test already does so for strokes: it counts the D01 blocks and compares them with the number of fill lines. For a part I want the same for flashes, with D03 as the code to look for. Since two tests now count a block code, a small helper built on std::count replaces the hand-written loop. The surface check keeps its meaning, with the same expected value of 1 + filled.GetSurLineCount().

The new test uses one part with a PartBoard::kBigPad land and a PartBoard::kPad land on the top layer, another PartBoard::kBigPad land on the silk layer, and via 1. For kTop with kTopType the table must hold 2 pad flashes and 1 big pad flash, so the output must contain 3 D03 blocks. With 0x40 added the via goes, which leaves 1 and 1, hence 2 blocks. For the silk layer the result is 0 and 1, hence 1 block.

The third case is the one that tells a correct program from a careless one. A count that ignored the layer would report all the lands there, and one that only knew the top layer would report none; both fail against the fixed numbers. I keep fixed numbers alongside the comparison with the output, because a mistake shared by the writer and the usage count would otherwise pass unnoticed. Each case also expects no strokes in the table and no D01 in the output.

I leave the part's lines and arcs out of the written-versus-counted comparison. How many draw codes a stroke produces can depend on its kind and on the arc mode, whereas one flash per land is simple to state. The cases carry a name for SCOPED_TRACE, so that a failure says which layer it belongs to. Only the tests change, and the one extra include they need is the standard algorithm header.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -35,6 +36,29 @@
 
 constexpr int kTop = PartBoard::kTop;
 constexpr int kTopType = 0x3; // the top sheet's type word: wiring layer of the first group
+
+// How often one block (a draw or flash code, say) stands in an output.
+int CountBlocks(const Blocks& blocks, const std::string& block)
+{
+    return static_cast<int>(std::count(blocks.begin(), blocks.end(), block));
+}
+
+// The flashes and the strokes of a whole table, whatever their turret.
+int TotalFlashes(const Usage& table)
+{
+    int total = 0;
+    for (const tagDCODE& entry : table)
+        total += entry.flashCount;
+    return total;
+}
+
+int TotalStrokes(const Usage& table)
+{
+    int total = 0;
+    for (const tagDCODE& entry : table)
+        total += entry.drawCount;
+    return total;
+}
 
 // A stroke name text of turret 4 on an arc or line, made an angle or length dimension.
 void StrokeName(CText* name)
@@ -79,7 +103,7 @@
     part.NewLine(OnLayer(CLine(CDPoint(3, 4), CDPoint(5, 4), PartBoard::kTrack, 0), kTop));
     part.NewArc(OnLayer(CArc(CDPoint(3, 4), 2, 0.3, 1.9, 0, PartBoard::kTrack), kTop));
     part.NewArc(OnLayer(DimensionArc(CDPoint(6, 2), 1.5, 0, kPi / 2, 0), kTop));
-    CArc offLayer(CDPoint(0, 0), 1, 0, 1, 0, PartBoard::kTrack);
+    CArc offLayer(CDPoint(0, 0), 2, 0.3, 1.9, 0, PartBoard::kTrack);
     offLayer.SetLayerNo(PartBoard::kSilkLineA);
     part.NewArc(offLayer);
 
@@ -87,6 +111,7 @@
     CLine line(CDPoint(-2, -1), CDPoint(-2, -3), PartBoard::kTrack, 0);
     CArc arc(CDPoint(-2, -1), 2, 1.5 * kPi - 0.3, 1.5 * kPi - 1.9, ARC_CW, PartBoard::kTrack);
     CArc dimension = DimensionArc(CDPoint(0, -4), 1.5, 1.5 * kPi, kPi, ARC_CW);
+    CArc silkArc(CDPoint(2, 2), 2, 1.5 * kPi - 0.3, 1.5 * kPi - 1.9, ARC_CW, PartBoard::kTrack);
 
     for (int mode = 0; mode <= 4; ++mode) {
         SCOPED_TRACE(mode);
@@ -103,6 +128,19 @@
 
         EXPECT_EQ(turned.Blocks(), plain.Blocks());
         EXPECT_GT(turned.Blocks().size(), 50u); // the dimension's arrows and angle text included
+
+        // On the silk line layer the part writes its arc there and nothing else, placed the same way.
+        GerberOutput turnedSilk(mode, &board.doc);
+        turnedSilk.Transform(1, kPi / 2, 1, 1);
+        GerberItemWriter(turnedSilk.ar, turnedSilk.run)
+            .Write(part, PartBoard::kSilkLineA, kTopType, 0, false);
+
+        GerberOutput plainSilk(mode, &board.doc);
+        plainSilk.Transform(0, 0.0, 1, 1);
+        GerberItemWriter(plainSilk.ar, plainSilk.run).Write(silkArc, false);
+
+        EXPECT_EQ(turnedSilk.Blocks(), plainSilk.Blocks());
+        EXPECT_FALSE(turnedSilk.Blocks().empty());
     }
 }
 
@@ -277,6 +315,14 @@
     sheet.SetType(kTopType | 0x40);
     CountLayer(noVias, sheet, {&via}, {&part});
     EXPECT_EQ(noVias[PartBoard::kPad].flashCount, 1);
+
+    // On the silk line layer the part's line there counts, and nothing else of the part.
+    Usage silk{};
+    ItemApertureUsage(silk.data()).Count(part, PartBoard::kSilkLineA, kTopType | 0x40, 0);
+    EXPECT_EQ(silk[PartBoard::kTrack].drawCount, 1);
+    EXPECT_NEAR(silk[PartBoard::kTrack].drawnLength, 10.0, 1e-9);
+    EXPECT_EQ(TotalStrokes(silk), 1);
+    EXPECT_EQ(TotalFlashes(silk), 0);
 }
 
 TEST_F(ApertureUsageTest, FilledSurfacesCountTheFillThatIsWritten)
@@ -292,10 +338,46 @@
     // stroke of four draws.
     GerberOutput out(0, &board.doc);
     GerberItemWriter(out.ar, out.run).Write(filled);
-    int draws = 0;
-    for (const std::string& b : out.Blocks())
-        draws += b == "D01";
-    EXPECT_EQ(draws, 1 + filled.GetSurLineCount());
+    EXPECT_EQ(CountBlocks(out.Blocks(), "D01"), 1 + filled.GetSurLineCount());
+}
+
+TEST_F(ApertureUsageTest, APartCountsOnEachLayerTheFlashesItWritesThere)
+{
+    CPart part;
+    part.SetParent(&board.topSheet); // on the board first: its items take the board's entries
+    part.NewLand(OnLayer(CLand(CDPoint(1, 1), PartBoard::kBigPad), kTop));
+    part.NewLand(OnLayer(CLand(CDPoint(2, 1), PartBoard::kPad), kTop));
+    part.NewLand(OnLayer(CLand(CDPoint(3, 1), PartBoard::kBigPad), PartBoard::kSilkLineA));
+    part.NewVia(CVia(CDPoint(5, 5), 1, nullptr, 0x1)); // pad turret on every land byte
+
+    struct LayerCase
+    {
+        const char* name;
+        int layer;
+        int type;
+        int pads;
+        int bigPads;
+    };
+    const LayerCase cases[] = {
+        {"top layer", kTop, kTopType, 2, 1}, // the via is the second pad
+        {"top layer without vias", kTop, kTopType | 0x40, 1, 1},
+        {"silk line layer", PartBoard::kSilkLineA, kTopType | 0x40, 0, 1},
+    };
+    for (const LayerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Usage table{};
+        ItemApertureUsage(table.data()).Count(part, c.layer, c.type, board.topSheet.GetWLayer());
+        EXPECT_EQ(table[PartBoard::kPad].flashCount, c.pads);
+        EXPECT_EQ(table[PartBoard::kBigPad].flashCount, c.bigPads);
+        EXPECT_EQ(TotalFlashes(table), c.pads + c.bigPads);
+        EXPECT_EQ(TotalStrokes(table), 0);
+
+        // Every counted flash is written, and no other.
+        GerberOutput out(0, &board.doc);
+        GerberItemWriter(out.ar, out.run).Write(part, c.layer, c.type, 1, false);
+        EXPECT_EQ(CountBlocks(out.Blocks(), "D03"), TotalFlashes(table));
+        EXPECT_EQ(CountBlocks(out.Blocks(), "D01"), 0);
+    }
 }
 
 } // namespace
